The console test covers sorting, but it only looks for the arrow in the sorted column's heading and for rows being present somewhere. A page or CSV that listed the machines in the wrong order would still pass. Please have the test check the actual row order, both descending and ascending. Also cover filters on the machine CSV and on a task page, a filter containing markup, and the pages of a second task and two more machines. Finally, the closing comment says the service cannot be reached through the console, but nothing checks that, so please check it.

The sorting cases in this test prove less than they appear to. Each `Case` has a `target`, a list `shown` of strings that must appear, and a list `hidden` of strings that must not. The loop calls `page.find(s)` from the start of the page for every string, so it establishes presence or absence and nothing about position. That is enough for escaping and filtering, but sorting is entirely about position.

The case `/?m_sort=12&m_desc=1` shows the problem. Its single expectation is the heading text `Pending &#9660;`. Suppose the server drew the arrow but left the rows as they were, say QUFB, then QkJC, then Q0ND. The heading would be found and the case would pass. With the row order pinned, the same page has to fail.

The CSV case `/?csv=m&m_sort=12&m_desc=1` is slightly stronger but has the same hole. It looks for `\r\nQ0ND,,u,winxp` and `\r\nQUFB,<script>`, so it proves that both machines begin a line. It would accept QUFB before Q0ND, and it says nothing about QkJC. A CSV that ignored the sort parameters altogether would satisfy it.

The expected order follows from the test's own data. The task counts give Q0ND three pending tasks, QkJC two and QUFB one, because Q0ND has reported nothing, QkJC has one failure, and QUFB has two of its three tasks done. The values are distinct, so there are no ties and the order does not depend on how the server breaks them. Descending must give Q0ND, QkJC, QUFB, and ascending must give the reverse. I put these counts in a comment beside the cases so that a reader need not work them out again.

To express this I add a fourth member, `ordered`, to `Case`, and a small helper, `InOrder`, that walks the page once. It searches for each part from the end of the previous match. For the wrongly ordered page above, it finds `>Q0ND</a>` in the last row, then finds no `>QkJC</a>` after it, and the failure message names that part. For the right order it finds all three and succeeds. An empty list succeeds trivially, so cases that have no opinion on order are unaffected.

I considered comparing `find` positions directly in a separate block after the loop. That would work for a single page, but there are four sorted targets here, two in HTML and two in CSV, and each would need its own fetch and its own comparisons. Keeping the order in the table leaves each target described in one place. Giving `ordered` a default of `= {}` means the existing three-part initialisers remain valid and should not provoke a warning about a missing field.

The strings used for order matter too. In HTML I use the link text with its closing tag, such as `>Q0ND</a>`, so the check does not depend on how the link address is written. In CSV I use the code between the preceding line break and the following comma, such as `\r\nQ0ND,`, which ties the match to the start of a row. The parts do not overlap, since each row has its own line break in front of it.

For the ascending cases I leave `m_desc` out instead of sending a zero. The descending targets already use `m_desc=1` as the switch, so its absence is the natural way to ask for the other direction. I also do not assert which arrow the ascending page draws, because the present cases establish only the descending one.

Filtering has smaller gaps of the same kind. The HTML page is filtered with `m_q=pc-b`, while the machine CSV is exercised only with a sort. I add `/?csv=m&m_q=pc-b`, which must hold the QkJC row and neither of the other codes, and a filter that matches nobody, which must leave the heading line and none of the three codes. A filter of `%3Cscript%3E` must find the one machine whose host contains that markup, without the raw tag appearing in the page.

The task and machine pages get a few more targets. Filtering task 1001 by `failed` is now checked in HTML as well as in CSV: the record with the quoted exit text stays and QUFB goes. Task 1002 has a record from QUFB only, so both other machines must be linked and the text `install failed` must be absent. The page for QkJC must show its own failure and nothing of QUFB, while the page for Q0ND must show its OS but no record. Q0ND must also not get the message for an unknown machine, since it has made a policy request.

The last gap is in the closing comment. It says that the service is not reachable through the console, nor the console through the service, yet only the second half is asserted, by fetching `/` from the service's port. A GET of `/obx/service` on the console port belongs beside it and should give 404, as `/elsewhere` presumably does for any path the console does not know. Agents send POST requests, however, so a GET alone does not settle the claim.

For the POST I send a complete policy request through `WebServiceInvoker`, whose contract is to throw `std::runtime_error` on an HTTP status other than 200, on a transport error or on a malformed answer. The helper `PolicyRequestFailure` returns the exception text, or an empty string when an answer comes back. I do not pin the text, because the console could reasonably refuse the method or the path. `SoapCall` cannot be reused for this, since it takes the server object and builds its address from the service port. `FailureOf` in the invoker tests sends a fixed placeholder item, which the real service might refuse as well, so a failure there would prove little.

A failing call could still be failing for the wrong reason, so the check needs a control. I use a code, `RERE`, that no earlier request registers. After the attempt on the console port, the front page must still say `3 machines; 1 not seen` and must not contain `RERE`. Then the same request goes to the service port, must succeed, and the front page must say `4 machines; 1 not seen`. That shows the request itself is sound and that the port made the difference. This part has to come after the table loop, because the loop's expectations probably assume exactly three machines.

The remaining changes are minor. The new helper catches `std::runtime_error` and builds a vector of pairs, so I include `<stdexcept>` and `<utility>` directly. The comment above the table gains a sentence about `ordered`. The existing expectations keep their strings, so whatever the test catches today it still catches.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/services/SecurityHelper.h"
@@ -57,6 +59,36 @@
   // 31 is the length of the prefix, and atoi stops at the first non-digit after the port. A
   // missing line gives 0, which the tests treat as a server that did not start.
   return at == std::string::npos ? 0 : std::atoi(err.c_str() + at + 31);
+}
+
+// Succeeds when `parts` occur in `text` one after another, each behind the end of the one before.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing or comes too early";
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the policy request of machine `code` to the service's path on `port`. Returns the text of
+// the failure, "" when the request was answered.
+std::string PolicyRequestFailure(int port, const std::string& code) {
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {"computerCode", code}, {"userName", "u"}, {"version", ""}, {"osVersion", "winxp"}};
+  orsa::sdo::DataObjectPtr request = webserviceinvokertest::MakeMessage({items});
+  orsa::sdo::DataObjectPtr response;
+  orsahost::WebServiceInvoker invoker;
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/obx/service";
+  try {
+    invoker.invoke(url.c_str(), "updatePatchPolicy", &request, &response, 0, 0, 0, 0);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class ObxServerConsole : public ::testing::Test {
@@ -106,9 +138,11 @@
     std::string target;
     std::vector<std::string> shown;
     std::vector<std::string> hidden;
+    std::vector<std::string> ordered = {};
   };
   // shown must all appear in the page and hidden must not. On HTML pages, hidden "<script>" proves
-  // that host text is escaped and not emitted raw.
+  // that host text is escaped and not emitted raw. ordered must appear in the order given, which
+  // is how the sorted rows are checked.
   const std::vector<Case> cases = {
       {"/",
        {"HTTP/1.0 200", "3 machines; 1 not seen for more than 7 days",
@@ -120,10 +154,22 @@
         "<a href=\"/task?id=1003\">1003</a>"},
        {"<script>"}},
       {"/?m_q=pc-b", {"1 row", "QkJC"}, {"QUFB", "Q0ND"}},
-      {"/?m_sort=12&m_desc=1", {"Pending &#9660;"}, {}},
+      // The filter sees the host name as the client meant it, not its escaped form.
+      {"/?m_q=%3Cscript%3E", {"1 row", "QUFB"}, {"<script>", "QkJC", "Q0ND"}},
+      // Pending tasks: Q0ND 3, QkJC 2, QUFB 1.
+      {"/?m_sort=12&m_desc=1",
+       {"Pending &#9660;"},
+       {},
+       {">Q0ND</a>", ">QkJC</a>", ">QUFB</a>"}},
+      {"/?m_sort=12", {}, {}, {">QUFB</a>", ">QkJC</a>", ">Q0ND</a>"}},
       {"/?csv=m&m_sort=12&m_desc=1",
        {"HTTP/1.0 200", "Computer code,Host,User", "\r\nQ0ND,,u,winxp", "\r\nQUFB,<script>"},
-       {"<td>"}},
+       {"<td>"},
+       {"\r\nQ0ND,", "\r\nQkJC,", "\r\nQUFB,"}},
+      {"/?csv=m&m_sort=12", {}, {"<td>"}, {"\r\nQUFB,", "\r\nQkJC,", "\r\nQ0ND,"}},
+      {"/?csv=m&m_q=pc-b", {"\r\nQkJC,PC-B,u,winxp"}, {"QUFB", "Q0ND"}},
+      // No match leaves the heading line alone.
+      {"/?csv=m&m_q=nobody", {"Computer code,Host,User"}, {"QUFB", "QkJC", "Q0ND"}},
       {"/task?id=1001",
        {"aria-label=\"done 1, failed 1, not reported 1\"", "<h2>Not reported</h2>",
         "install failed</a></td><td>failed</td><td>1</td>",
@@ -133,6 +179,19 @@
        // A spreadsheet formula comes out as text.
        {"QkJC,PC-B,install failed,\"'=exit \"\"5\"\" & more\",,,,failed,"},
        {"QUFB"}},
+      {"/task?id=1001&r_q=failed", {"<td>=exit &quot;5&quot; &amp; more</td>"}, {"QUFB"}},
+      // Only QUFB has a record of 1002.
+      {"/task?id=1002",
+       {"<h2>Not reported</h2>", "<a href=\"/machine?code=QkJC\">",
+        "<a href=\"/machine?code=Q0ND\">"},
+       {"<script>", "install failed"}},
+      {"/machine?code=QkJC",
+       {"<dt>OS</dt><dd>winxp</dd>", "<a href=\"/task?id=1001\">1001</a>", "install failed"},
+       {"QUFB", "alert(1)"}},
+      // A machine that asked for its policy and has sent no record yet.
+      {"/machine?code=Q0ND",
+       {"<dt>OS</dt><dd>winxp</dd>"},
+       {"No policy request or record", "&lt;map type="}},
       {"/machine?code=QUFB",
        {"<dt>OS</dt><dd>winxp</dd>", "<a href=\"/task?id=1002\">1002</a>",
         "&lt;map type=&quot;installResultInfo&quot;"},
@@ -147,9 +206,20 @@
       EXPECT_NE(page.find(s), std::string::npos) << c.target << " lacks " << s << "\n" << page;
     for (const std::string& s : c.hidden)
       EXPECT_EQ(page.find(s), std::string::npos) << c.target << " has " << s << "\n" << page;
+    EXPECT_TRUE(InOrder(page, c.ordered)) << c.target << "\n" << page;
   }
   // The service itself is not reachable through the console, nor the console through it.
   EXPECT_EQ(Get(server.Port(), "/").substr(0, 12), "HTTP/1.0 404");
+  EXPECT_EQ(Get(port, "/obx/service").substr(0, 12), "HTTP/1.0 404");
+  // An agent's request sent to the console fails and registers no machine.
+  EXPECT_NE(PolicyRequestFailure(port, "RERE"), "");
+  const std::string before = Get(port, "/");
+  EXPECT_NE(before.find("3 machines; 1 not seen"), std::string::npos) << before;
+  EXPECT_EQ(before.find("RERE"), std::string::npos) << before;
+  // The same request on the service's port registers it, so only the port made the difference.
+  EXPECT_EQ(PolicyRequestFailure(server.Port(), "RERE"), "");
+  const std::string after = Get(port, "/");
+  EXPECT_NE(after.find("4 machines; 1 not seen"), std::string::npos) << after;
 }
 
 TEST_F(ObxServerConsole, PasswordIsRequiredOffLoopbackAndChecked) {
